The progress graph in the Downloading panel mixes projects. Its points are cleared only when a run starts afresh, so when another project becomes the active one, the counters change but the bars and the line of the previous project stay. Resuming that other project then continues the foreign curve.

The graph should show only the points of the project whose counters it shows. Coming back to a project that ran earlier in the same session should bring back the last stretch of its own curve, and a fresh run should still start with an empty graph.

The `sample` lambda takes whatever `App().ActiveTask()` returns, reads its counters and passes them to `graph->Sample`. It runs on `statsChanged` and on `projectChanged`, and at no point does it look at which project the task is. The only place that empties the graph is the `runStarted` handler, and it does so only when `fresh` is true. That handler receives the project file as its first argument but leaves the parameter unnamed and unused.

The cause is that the graph accumulates points while nothing records whose points they are. `Sample` sets the labels and the progress bar from the counters on every call, and adds a point only while the project runs. When an idle project becomes active, its counters therefore replace the labels at once, but the points of the project before it remain. The user reads one project's rate curve above another project's page count.

Suppose project A runs for 40 seconds and is paused, and then project B, which was paused at 300 seconds, becomes active. Today the graph shows B's counters with A's points up to second 40. If B is resumed, `runStarted` arrives with `fresh` false, nothing is cleared, and B's point at 301 seconds lands directly after A's point at 40. With the change, the first sample for B finds a different project file, empties the graph and shows B's counters alone. B's point at 301 is then the first one in an empty window.

Calling `graph->Clear()` whenever the project file differs would be the smallest cure, and it would remove the wrong points. But it would also throw away a curve each time the user looks at another project and returns, although nothing about the first run has changed. Since the points arrive as plain values through this one lambda, I can keep them per project here and give them back to the graph on return.

I put this into a small class, `TGraphHistory`, in the anonymous namespace. It remembers the project file shown and, for each project, the samples that added points. I keep samples, meaning counters with their seconds, and not the graph's own points, because `TframeProgressGraph` offers read access to its points but no way to set them. Replaying through `Sample` uses the interface that exists, so the window's sliding and scaling rules stay in one place.

Only samples with `counters.running` true and `seconds` above zero are kept, because the graph adds a point only while a run is on and at least a second old. The sample with a run's final counters has `running` false, so it updates the labels and is not stored. Because a replay ends before the current sample is shown, the labels always finish with the present counters, not with those of the last stored sample.

The graph covers about a minute of samples, and the rate series documents a full window as sixty bars and the newest point. I therefore keep 61 samples per project and drop the oldest beyond that. A run with fewer samples replays completely, so the window is rebuilt from the same calls that built it. A longer run replays 61 samples, which probably fills the whole window with its real points. A stored sample is a handful of numbers and a shared string, so I see no need to limit the number of projects as well.

A fresh run has to do two things: empty the graph and forget the stored samples of that project, or the old curve would return after the next switch. `Restart` does both, and it also records the project as the one shown. That matters if the `runStarted` signal arrives before the first sample of the new project. The comparison rests on the signal's path and `FileName` giving the same string, which is probably so. If they ever differed, the next sample would empty the graph once more and replay the old samples, which would have stayed under the other spelling, so this is worth checking.

The state needs an owner that lives as long as the graph's connections. A member of `TFormKestrow` would mean changing the class declaration for something only this function uses. I hold it in a `std::shared_ptr` captured by the lambdas instead. Those connections have the graph as their context object, so they end with the graph, and the history's reference to the graph is not used after that.

Some behaviour stays as it is. While one project remains active, every sample reaches `Sample` with the same three arguments as before, and a resumed run of that project continues its own curve. Without an active project the lambda still returns early and leaves the graph alone. A project that is renamed has a new `FileName` and counts as another project, so its graph starts empty. I accept that, because the file path is what identifies a project.

A test should make project A active, run it long enough for several points, and then make B active and expect `RatePoints()` without A's points. Making A active again should give the same `RatePoints()` and `TotalPoints()` as before the switch. A second case should report a fresh run of A, switch to B and back, and expect none of the earlier points. A third should resume B after A and check that no point of A comes before B's first one.

@@ -1,7 +1,9 @@
 // The views that watch a run: the progress graph above the connections list
 // in the Downloading panel, and the selected project's pages in the Pages
 // panel. They read the engine only through the bridge's news and value
-// snapshots (counters, the workers' fields, queue rows).
+// snapshots (counters, the workers' fields, queue rows). The graph's samples
+// are kept per project while the window lives, so the graph always shows the
+// run of the project whose counters it shows.
 #include "ui/main_window/main_window.h"
 
 #include "engine/app/app_context.h"
@@ -22,7 +24,14 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QString>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 
 namespace ks {
 
@@ -34,6 +43,62 @@
 {
     return ElapsedSeconds(running ? EngineNow().days - task.RunStart.days : task.ElapsedTime.days);
 }
+
+// The samples the progress graph was given, project by project. The graph
+// itself holds the points of one run; when another project becomes the
+// active one, it is emptied and given that project's own samples again.
+class TGraphHistory {
+public:
+    explicit TGraphHistory(TframeProgressGraph& graph)
+        : m_graph(graph)
+    {
+    }
+
+    // The active project's counters now: shown, and kept if they add a point.
+    void Show(const QString& projectFile, const TProjectCounters& counters, std::int64_t seconds)
+    {
+        if (projectFile != m_shown)
+            SwitchTo(projectFile);
+        m_graph.Sample(counters, seconds, counters.running);
+        if (!counters.running || seconds <= 0)
+            return;
+        std::deque<TSample>& samples = m_samples[projectFile];
+        samples.push_back({ counters, seconds });
+        if (samples.size() > kKeptSamples)
+            samples.pop_front();
+    }
+
+    // A fresh run of the project: its earlier samples are forgotten.
+    void Restart(const QString& projectFile)
+    {
+        m_samples.erase(projectFile);
+        m_shown = projectFile;
+        m_graph.Clear();
+    }
+
+private:
+    struct TSample {
+        TProjectCounters counters;
+        std::int64_t seconds = 0;
+    };
+    // The graph's full window: sixty bars and the newest point.
+    static constexpr std::size_t kKeptSamples = 61;
+
+    void SwitchTo(const QString& projectFile)
+    {
+        m_shown = projectFile;
+        m_graph.Clear();
+        const auto kept = m_samples.find(projectFile);
+        if (kept == m_samples.end())
+            return;
+        for (const TSample& sample : kept->second)
+            m_graph.Sample(sample.counters, sample.seconds, sample.counters.running);
+    }
+
+    TframeProgressGraph& m_graph;
+    QString m_shown; // the project file whose points the graph holds
+    std::map<QString, std::deque<TSample>> m_samples;
+};
 
 // The pool's workers for the connections list. A pool larger than the
 // "Connections" setting is shrunk again on every refresh: busy workers
@@ -60,6 +125,8 @@
     splitter->setObjectName(QStringLiteral("DownloadingSplitter"));
     splitter->setChildrenCollapsible(false);
     auto* graph = new TframeProgressGraph(splitter);
+    // Owned by the graph's connections below, which end with the graph.
+    const auto history = std::make_shared<TGraphHistory>(*graph);
     auto* connections = new TframeConnections([this] { return PoolSnapshots(*m_engine); }, splitter);
     connect(connections, &TframeConnections::connectionsChanged, this, [this] { m_engine->RefreshPoolSize(); });
     splitter->addWidget(graph);
@@ -70,19 +137,20 @@
 
     // A sample whenever the statistics strip is refreshed: on the engine's
     // statistics requests while a project runs, and on a change of project
-    // (which brings a run's final counters).
-    auto sample = [graph] {
+    // (which brings a run's final counters, or another project's curve).
+    auto sample = [history] {
         const std::shared_ptr<TKSTask> task = App().ActiveTask();
         if (!task)
             return;
         const TProjectCounters counters = ReadProjectCounters(*task);
-        graph->Sample(counters, ActiveElapsedSeconds(*task, counters.running), counters.running);
+        history->Show(
+            QString::fromStdString(task->FileName), counters, ActiveElapsedSeconds(*task, counters.running));
     };
     connect(m_bridge.get(), &TEngineBridge::statsChanged, graph, sample);
     connect(m_bridge.get(), &TEngineBridge::projectChanged, graph, sample);
-    connect(m_bridge.get(), &TEngineBridge::runStarted, graph, [graph](const QString&, bool fresh) {
+    connect(m_bridge.get(), &TEngineBridge::runStarted, graph, [history](const QString& projectFile, bool fresh) {
         if (fresh)
-            graph->Clear();
+            history->Restart(projectFile);
     });
     connect(graph, &TframeProgressGraph::pagesClicked, m_actions->actTasksPagesReport, &QAction::trigger);
     connect(graph, &TframeProgressGraph::mediaClicked, m_actions->actTasksMediaReport, &QAction::trigger);
